Cancelling the save dialog of the layout editor is not covered by its tests. A cancelled save must leave the file written earlier as it was, and a column name typed since then must stay in the editor and go into the next save. Please cover this: a regression here would overwrite someone's layout after they chose to cancel, or lose what they typed.

The fixture opens the dialog, answers its questions from a `ScriptedUiService` and offers `newLayoutWithAColumn`, which leaves one column with the id 102. None of the tests cancels 另存为. That path deserves a test because both ways it can fail are quiet: the handler could write to a path used before although the person cancelled, or the dialog could drop the name just typed. I have no sign that the dialog does either today, so I expect the new checks to pass with the program as it stands.

The scenario needs a file that already exists. Cancelling the first save of a new layout would prove little, because no path would be known to the dialog and nothing could be overwritten. So the test names the column 杆塔, saves it to 明细.rep, renames the column to 导线, and only then cancels. If a cancelled save wrote to the earlier path, the bytes of 明细.rep would change with the name. Comparing the bytes before and after is stricter than reading the layout back and looking at one caption. I also compare the folder's entries from before and after the cancel, rather than with a fixed list, so the test does not depend on which files a normal save creates.

`ScriptedUiService` treats an empty path given to `answerFile` as a cancel, so the same small step can express both outcomes: `saveAs(path)` saves and `saveAs(QString())` cancels. The other helper, `nameColumn`, selects item 102, sets the text and emits `textEdited`, because `setText` alone does not send that signal and the tree's label probably follows it. Both belong in the fixture, since the test performs each step more than once. Checking `scriptUsed()` right after the cancel matters: if the button never asked for a file, the empty answer would still be waiting and the unchanged bytes would mean nothing.

With the values in the test, the first save has to give one column whose caption is 杆塔. After the rename and the cancel, `itemOf(102)->text(0)` has to be 导线 while 明细.rep still holds the bytes of the first save. A final save to 导线.rep has to give a file whose caption is 导线, which shows that the name survived in the layout and not just in the tree. Under the present tests this sequence is not run at all, so a handler that wrote 导线 into 明细.rep on cancel would go unnoticed.

I use a second file for the last save so that the test does not also depend on how an existing file is replaced, which is a separate question. The column count is asserted before the caption is read, so a layout saved without columns fails cleanly instead of indexing an empty list. I leave message boxes out of the checks, because the wording or presence of one after a save is not what this test is about.

@@ -27,6 +27,20 @@
         dialog.clickButton(ReportDetailDlg::kNewFile);
         dialog.tree()->setCurrentItem(dialog.itemOf(kRootColumnId));
         dialog.clickButton(ReportDetailDlg::kAddChild);
+    }
+
+    // Types a name for column 102, as the person would.
+    void nameColumn(const QString& text) {
+        dialog.tree()->setCurrentItem(dialog.itemOf(102));
+        auto* name = dialog.controlAs<QLineEdit>(ReportDetailDlg::kName);
+        name->setText(text);
+        emit name->textEdited(text);
+    }
+
+    // Saves under a path; an empty one cancels the file dialog.
+    void saveAs(const QString& path) {
+        ui.answerFile(path);
+        dialog.clickButton(ReportDetailDlg::kSaveAs);
     }
 
     fw::ScriptedUiService ui;
@@ -80,6 +94,34 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("“𠮷”不在 GBK 字符集中，文件中无法保存，请删去或换用其它字。")});
 }
 
+// Cancelling the save dialog writes nothing: the file keeps what it had, and the name typed
+// since stays in the layout for the next save.
+TEST_F(ReportDetailDlgTest, ACancelledSaveLeavesTheFileAndTheLayout) {
+    lumo::testing::TempFolder folder;
+    const std::string first = folder.file("明细.rep");
+    newLayoutWithAColumn();
+    nameColumn(QStringLiteral("杆塔"));
+    saveAs(QString::fromStdString(first));
+    const auto saved = readRepFile(first);
+    ASSERT_EQ(saved->columns.size(), 1u);
+    EXPECT_EQ(saved->columns[0]->caption.text, "杆塔");
+    const std::string bytes = lumo::testing::readFile(first);
+    const auto files = folder.entries();
+
+    nameColumn(QStringLiteral("导线"));
+    saveAs(QString());
+    EXPECT_TRUE(ui.scriptUsed());  // the file name was asked for
+    EXPECT_EQ(folder.entries(), files);
+    EXPECT_EQ(lumo::testing::readFile(first), bytes);
+    EXPECT_EQ(dialog.itemOf(102)->text(0), QStringLiteral("导线"));
+
+    const std::string second = folder.file("导线.rep");
+    saveAs(QString::fromStdString(second));
+    const auto savedNext = readRepFile(second);
+    ASSERT_EQ(savedNext->columns.size(), 1u);
+    EXPECT_EQ(savedNext->columns[0]->caption.text, "导线");
+}
+
 TEST_F(ReportDetailDlgTest, MakeSaveAndOpenALayoutThroughTheControls) {
     lumo::testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("明细.rep"));
